The texts that the download rows show for a stage number are spread over four setters, and each setter spells out the meaning of the numbers again. The fetch row has no text for stage 3, which only a remark above its setter explains. Please rewrite this part so that the wording of all four rows can be read and compared in one place, and the rule for a stage without a text is stated once. This is a restructuring: the texts, their translations and the handling of unknown numbers must stay exactly as they are for the callers.

The four stage setters, setFetchFileStage, setClientStage, setHmiStage and setPlcStage, all do the same job. Each one takes an int, switches on it, and puts a translated literal into the label of its row. The numbers mean the same in every row: 0 is in progress, 1 is success, 2 is failure, and 3 brings back the heading of the row. Only a comment in the header states that mapping once. In the source file it has to be inferred by reading four switches side by side.

The rows also differ in one respect that is easy to miss. The fetch row has no case 3, so that number falls into its default branch and the text stays. This is deliberate, because the remark above setFetchFileStage says so. However, the remark describes an absent line, and it also has to speak for the other three setters. Someone who changes one switch can easily make that remark false without noticing.

What really varies between the rows is data: up to four strings and one label. I therefore want the strings in one table per row, indexed by the stage number, with the tables directly below each other in the anonymous namespace. The comment above the tables explains the four numbers. The fetch table then has an explicit nullptr in the heading position, so the exception stands where a reader looks for the text.

The lookup goes into a small helper, stageText. It returns the table entry if the number is at least 0 and less than kStageCount, which is 4, and nullptr otherwise. A row without a text and an unknown number thus give the same answer, and both mean that the label is left alone. That matches the present switches, where both situations end in default.

Three of the rows write directly into a QLabel, so a second helper, showStage, can serve labelPCSend, labelSendFile and labelSendPLC. The fetch row must not use it. Its stage texts go through setFetchFileText today, and the constants in the namespace limit that line to two lines of at most 320 in width. Writing to its label directly would bypass those limits, so setFetchFileStage calls stageText itself and passes the translated result to setFetchFileText as before.

Translation needs the most care. The tables are initialised at namespace scope, probably before any translator is installed, so calling tr there would risk freezing the source texts for the whole run. I mark the literals with QT_TRANSLATE_NOOP instead and call tr when a stage is set, which is also the moment when the present code translates. The context given to the macro is PlcDowmloadProgress, the class whose tr is used now, so existing translations keep matching by context and source text.

The literals themselves have to move character for character, because each one is also a translation key. They are not uniform. The fetch row ends its success and failure texts with a full-width exclamation mark, while the other rows use the ASCII one. The headings of the client and HMI rows end in a full-width colon, and the PLC heading ends in an ASCII colon. It is tempting to tidy this up once the strings stand together, but that would change what users see and could lose translations, so I leave it.

I considered folding the four setters into one function that takes a row as well as a stage. That would change the public interface, and the passthrough code calls the setters by name, for example setHmiStage(3), setClientStage(0) and setFetchFileStage(2). A public enum for the stages has the same drawback, since it belongs in the header. Keeping the setters as thin entry points over shared tables gives most of the benefit and leaves the callers untouched.

I also considered a single switch inside a helper that receives four strings as arguments. It would remove the repetition of the numbers, but the wording would still be spread over the four setters, and positional arguments are harder to read than a table. The array form also lets me pass the table by reference with its length in the type, so the bound in stageText and the size of the table cannot drift apart.

Two inputs show that the results stay equal. With setHmiStage(1), the present switch reaches case 1 and sets tr("HMI接收文件成功!") on labelSendFile. Under the new code, showStage gets entry 1 of kHmiTexts, which is the same literal, and sets its translation on the same label. With setFetchFileStage(3), the present switch reaches default and does nothing. Under the new code, entry 3 of kFetchTexts is nullptr, the condition fails, and setFetchFileText is not called.

The numbers outside the table matter more now than before, because a switch handles them safely by itself while an array index does not. For -1 the first half of the condition in stageText fails, and for 4 the second half fails, so neither reads past the array. Both leave the label as it is, just as default does today. The setters still touch only the text, so a caller that restarts a row still has to reset its bar separately, and the comment at the top of the file needs only a sentence about where the fixed texts now live.

The existing tests already compare several of these strings literally, such as the client success text and the HMI heading, so they guard part of the move. A complete test would go through stages 0 to 3 for the client, HMI and PLC rows and stages 0 to 2 for the fetch row, comparing the exact text each time. It should then set a known stage, pass -1 and 4 to every setter and 3 to the fetch setter, and check that the text is still the earlier one. With a translator installed after program start, it could also confirm that the translation happens when the stage is set.

@@ -3,7 +3,8 @@
  * setters write straight into the widgets and the getters read them back, so the widgets hold the
  * state and no copy is kept beside them. Stage setters touch only text and progress setters only
  * bars, so a caller that starts a row over has to call both. Texts of the fetch row go through one
- * plain-text path, whether they come from a fixed stage or from the panel.
+ * plain-text path, whether they come from a fixed stage or from the panel. The fixed texts of all
+ * rows stand together in the tables below; the stage setters only look them up.
  */
 #include "plcchannel/plcdowmloadprogress.h"
 
@@ -16,6 +17,48 @@
 // at most this width, so it never widens the window past its busy bar.
 const int kFetchTextWidth = 320;
 const int kFetchTextLines = 2;
+
+// The fixed texts of each row, indexed by the stage number: 0 in progress,
+// 1 succeeded, 2 failed, 3 the row's heading again. They are only marked for
+// translation here and translated when a stage is set.
+const int kStageCount = 4;
+const char *const kFetchTexts[kStageCount] = {
+    QT_TRANSLATE_NOOP("PlcDowmloadProgress", "正在获取PLC下载文件..."),
+    QT_TRANSLATE_NOOP("PlcDowmloadProgress", "获取PLC下载文件成功！"),
+    QT_TRANSLATE_NOOP("PlcDowmloadProgress", "获取PLC下载文件失败！"),
+    nullptr, // this row has no heading to go back to
+};
+const char *const kClientTexts[kStageCount] = {
+    QT_TRANSLATE_NOOP("PlcDowmloadProgress", "客户端正在发送文件..."),
+    QT_TRANSLATE_NOOP("PlcDowmloadProgress", "客户端发送文件成功!"),
+    QT_TRANSLATE_NOOP("PlcDowmloadProgress", "客户端发送文件失败!"),
+    QT_TRANSLATE_NOOP("PlcDowmloadProgress", "客户端发送文件到HMI："),
+};
+const char *const kHmiTexts[kStageCount] = {
+    QT_TRANSLATE_NOOP("PlcDowmloadProgress", "HMI正在接收文件..."),
+    QT_TRANSLATE_NOOP("PlcDowmloadProgress", "HMI接收文件成功!"),
+    QT_TRANSLATE_NOOP("PlcDowmloadProgress", "HMI接收文件失败!"),
+    QT_TRANSLATE_NOOP("PlcDowmloadProgress", "HMI接收客户端文件："),
+};
+const char *const kPlcTexts[kStageCount] = {
+    QT_TRANSLATE_NOOP("PlcDowmloadProgress", "PLC正在接收文件..."),
+    QT_TRANSLATE_NOOP("PlcDowmloadProgress", "PLC接收文件成功!"),
+    QT_TRANSLATE_NOOP("PlcDowmloadProgress", "PLC接收文件失败!"),
+    QT_TRANSLATE_NOOP("PlcDowmloadProgress", "HMI下载文件到PLC:"),
+};
+
+// Null for an unknown number and for a stage the row has no text for; the
+// text on show then stays.
+const char *stageText(const char *const (&texts)[kStageCount], int stage)
+{
+    return stage >= 0 && stage < kStageCount ? texts[stage] : nullptr;
+}
+
+void showStage(QLabel *label, const char *const (&texts)[kStageCount], int stage)
+{
+    if (const char *text = stageText(texts, stage))
+        label->setText(PlcDowmloadProgress::tr(text));
+}
 } // namespace
 
 PlcDowmloadProgress::PlcDowmloadProgress(QWidget *parent)
@@ -49,49 +92,26 @@
 void PlcDowmloadProgress::setHmiProgress(int value) { ui->progressBarSendFile->setValue(qBound(0, value, 100)); }
 void PlcDowmloadProgress::setPlcProgress(int value) { ui->progressBarSendPLC->setValue(qBound(0, value, 100)); }
 
-// Stage 3 changes nothing here, unlike in the other three stage setters; unknown numbers leave the
-// text standing in all four.
+// Not through showStage(): the texts of this row keep to the line and width limits.
 void PlcDowmloadProgress::setFetchFileStage(int stage)
 {
-    switch (stage) {
-    case 0: setFetchFileText(tr("正在获取PLC下载文件...")); break;
-    case 1: setFetchFileText(tr("获取PLC下载文件成功！")); break;
-    case 2: setFetchFileText(tr("获取PLC下载文件失败！")); break;
-    default: break;
-    }
+    if (const char *text = stageText(kFetchTexts, stage))
+        setFetchFileText(tr(text));
 }
 
 void PlcDowmloadProgress::setClientStage(int stage)
 {
-    switch (stage) {
-    case 0: ui->labelPCSend->setText(tr("客户端正在发送文件...")); break;
-    case 1: ui->labelPCSend->setText(tr("客户端发送文件成功!")); break;
-    case 2: ui->labelPCSend->setText(tr("客户端发送文件失败!")); break;
-    case 3: ui->labelPCSend->setText(tr("客户端发送文件到HMI：")); break;
-    default: break;
-    }
+    showStage(ui->labelPCSend, kClientTexts, stage);
 }
 
 void PlcDowmloadProgress::setHmiStage(int stage)
 {
-    switch (stage) {
-    case 0: ui->labelSendFile->setText(tr("HMI正在接收文件...")); break;
-    case 1: ui->labelSendFile->setText(tr("HMI接收文件成功!")); break;
-    case 2: ui->labelSendFile->setText(tr("HMI接收文件失败!")); break;
-    case 3: ui->labelSendFile->setText(tr("HMI接收客户端文件：")); break;
-    default: break;
-    }
+    showStage(ui->labelSendFile, kHmiTexts, stage);
 }
 
 void PlcDowmloadProgress::setPlcStage(int stage)
 {
-    switch (stage) {
-    case 0: ui->labelSendPLC->setText(tr("PLC正在接收文件...")); break;
-    case 1: ui->labelSendPLC->setText(tr("PLC接收文件成功!")); break;
-    case 2: ui->labelSendPLC->setText(tr("PLC接收文件失败!")); break;
-    case 3: ui->labelSendPLC->setText(tr("HMI下载文件到PLC:")); break;
-    default: break;
-    }
+    showStage(ui->labelSendPLC, kPlcTexts, stage);
 }
 
 void PlcDowmloadProgress::setFetchFileText(const QString &text)
